The movies list benchmark times only one thing: typing a letter into the search field. Users also make the list refetch by clearing the search, choosing another sort order, and choosing a year or a genre. None of these is measured, so a slowdown there would go unnoticed. Please add benchmarks for these four actions on the same 20,000-movie catalogue, each in both the Rating and the Title order. They should be timed and reported the same way as the keystroke, so the figures can be compared. The existing keystroke benchmarks should keep their names and what they measure.

The benchmark function here does two jobs. It sets up the screen and runs the timing loop, and it also decides which user action is measured. The action amounts to two calls inside the loop: `field->setText(before)` in the paused part and `field->typeText(key)` between the `t0` and `t1` readings. Everything else, including the sort order taken from the argument, the refetch that restores the starting state, the layout and the collected times, does not depend on typing.

Because those two calls are fixed, no other action can be measured without a copy of the loop. The list refetches in other situations that users meet often. Its query is built from the stored sort order, the stored year and genre, and the search text, and `updateFetchedResultsController` runs that query again. Clearing the search brings the whole list back, a new sort order reorders all of it, and a filter adds a condition that has nothing to do with text. Each of these probably puts a different load on the store, so the keystroke figure cannot stand in for them.

I considered writing three more functions, each with its own loop. That would repeat the pause and resume, the clock readings and the two vectors, and the copies could drift apart until their figures no longer meant the same thing. Comparability is the point of this work, so there should be one loop. I turn the present function into a helper, `measureRefetch`, which takes two steps. The first puts the list in its starting state, and the second is the action being timed.

The steps are `std::function` objects that receive the list controller. A template would avoid an indirect call, but that call costs nanoseconds while the figures are kept in milliseconds. A plain function with a named `Step` type is easier to read. Passing the controller also matters because the screen is created inside the helper, so a benchmark has no list of its own to capture.

The boundaries of the measurement must not move. `prepare` takes the place of the `setText` call, so it runs while timing is paused and is still followed by the refetch and the layout. `change` takes the place of the `typeText` call, between `t0` and `t1`, and the layout of the visible cells still comes after it, before `t2`. For the keystroke, the only extra work inside the timed part is the call through the step and one lookup of the search field, which is negligible here.

Take the second-letter case, with `before` equal to "e" and `key` equal to "r". Today the loop sets the text to "e", refetches and lays out untimed, and then times typing "r", which leaves "er" in the field. With the helper, the first step sets "e", the same refetch and layout follow, and the second step types "r". The field goes through the same states, and the benchmark name and its arguments stay as they are.

Clearing is the keystroke in reverse: the starting text is "e", and the timed step sets an empty text and refetches. Setting the text from code probably does not trigger a refetch by itself, since the present loop calls `updateFetchedResultsController` right after `setText`. The clearing step follows the same pattern. I pass `std::string()` for the empty text, which has the same type as the value that `setText` already receives.

For the sort order, the argument should name the order that the user switches to, so that 0 still means "Rating" and 1 still means "Title". The untimed step therefore has to select the other order. With argument 0, the list is first refetched by "Title", and the timed part stores "Rating" and refetches. With argument 1 the two swap. If the preparation were left out, every iteration would switch to the order already in use, and the benchmark would time a refetch with no change in it.

The filters need a real value to select. `FilterManager` keeps the lists of years and genres, and the catalogue import as set up here does not fill them explicitly. The documents are still at hand at the end of that setup, and `FilterYearsFromMovies` and `FilterGenresFromCategories` build the lists from exactly such documents. I fill them there, once, next to the import they belong to. A hard-coded year or genre would tie the benchmark to whatever the generator happens to invent.

`updateYearsFilterDataSet` and `updateGenresFilterDataSet` put "All" first when the list does not already hold it. The years come newest first, so a list such as "All", "2014", "2013" gives "All" as the starting choice and "2014" as the one being timed. For genres the second entry is the first name in text order. If a list has fewer than two entries, there is nothing to switch to, and the benchmark reports an error through `SkipWithError` rather than timing a filter that does not filter.

The order of initialisation needs care when someone runs a single benchmark by name. The sandbox root is set up while the catalogue store opens, and `FilterManager::shared()` may read stored choices when it is first created. It should therefore not be touched before `openCatalogueStore()`. The filter benchmark calls that function first, which is harmless because the import sits behind a static and runs once. The sort benchmark calls `FilterManager::shared()` only inside its steps, which run after the helper has opened the store.

Stored choices also outlive a benchmark, since `FilterManager` is shared by the whole process. The present function already puts the sort order back to "Rating" at its end, and that line stays in the helper, so every benchmark gets it. The year and genre have no such reset, so the filter benchmark selects "All" again after measuring. Otherwise the genre run would start from a list already narrowed to one year, and its figures would describe two filters at once.

The local `field` variable in the loop function loses its last use, so it goes, and each step asks the list for its search field instead. The comment on the argument's meaning moves to the helper, because it now applies to every benchmark. The comment at the head of the file speaks of a keystroke alone and has to name the other actions. `<functional>`, `<string>` and `<string_view>` are included directly for the types that the file now uses.

There is no check to add for the timings themselves, since a benchmark has no fixed expected value. What deserves a look on a first run is the number of titles listed. Clearing should list at least as many as the one-letter search, both sort orders should list the same number, and a year should list fewer than the whole catalogue. If a filter listed everything, the selected value would not be reaching the query. All new benchmarks use the same 40 iterations and milliseconds as the keystroke ones, so their rows can be read side by side.

@@ -1,11 +1,15 @@
 // The movies list on the catalogue the application imports (20,000 movies,
-// 2,000 TV shows, 2,000 music artists): one keystroke in the search field
+// 2,000 TV shows, 2,000 music artists): one keystroke in the search field,
+// clearing the search, another sort order, and a year or genre filter. Each
 // refetches the list and reloads the grid's visible cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -67,6 +71,10 @@
                     list, [] {}, finished);
             waitFor(done);
         }
+        // The values the two filters offer, from the same documents.
+        auto filters = FilterManager::shared();
+        filters->updateYearsFilterDataSet(FilterYearsFromMovies(docs.at("movies_lite.json")));
+        filters->updateGenresFilterDataSet(FilterGenresFromCategories(docs.at("cats.json")));
         return true;
     }();
     (void)ready;
@@ -89,26 +97,30 @@
     return s;
 }
 
-// One keystroke that turns `before` into `before + key`, in the sort order of
-// the argument (0 "Rating", the default; 1 "Title", by the language's collation).
-void BM_SearchKeystroke(benchmark::State& state, std::string before, std::string key) {
+// Something done to the list on the screen.
+using Step = std::function<void(MoviesListViewController_iPhone&)>;
+
+// Times one way of refetching the list, in the sort order of the argument
+// (0 "Rating", the default; 1 "Title", by the language's collation). `prepare`
+// sets the state to start from, untimed, and the list is refetched for it;
+// `change` is the user's action, which refetches the list by itself.
+void measureRefetch(benchmark::State& state, const Step& prepare, const Step& change) {
     UIDevice::configure(UIDeviceSettings::iPhone());
     SDWebImageManager::setSharedManager(std::make_shared<SilentImageLoader>());
     openCatalogueStore();
     FilterManager::shared()->updateSorting(state.range(0) == 0 ? "Rating" : "Title", ArtworkTypeMovie);
     auto screen = showMoviesList();
-    auto field = screen.list->searchTextField();
     auto grid = screen.list->collectionView();
     std::vector<double> ms, fetchMs;
     long shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        field->setText(before);
+        prepare(*screen.list);
         screen.list->updateFetchedResultsController();
         grid->layoutIfNeeded();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        field->typeText(key);
+        change(*screen.list);
         auto t1 = std::chrono::steady_clock::now();
         grid->layoutIfNeeded();
         auto t2 = std::chrono::steady_clock::now();
@@ -127,6 +139,60 @@
     FilterManager::shared()->updateSorting("Rating", ArtworkTypeMovie);
 }
 
+// One keystroke that turns `before` into `before + key`.
+void BM_SearchKeystroke(benchmark::State& state, std::string before, std::string key) {
+    measureRefetch(
+        state, [&](auto& list) { list.searchTextField()->setText(before); },
+        [&](auto& list) { list.searchTextField()->typeText(key); });
+}
+
+// The search text `before` cleared: the whole list comes back.
+void BM_ClearSearch(benchmark::State& state, std::string before) {
+    measureRefetch(
+        state, [&](auto& list) { list.searchTextField()->setText(before); },
+        [&](auto& list) {
+            list.searchTextField()->setText(std::string());
+            list.updateFetchedResultsController();
+        });
+}
+
+// The whole list put in the sort order of the argument, from the other one.
+void BM_SortChange(benchmark::State& state) {
+    const bool toRating = state.range(0) == 0;
+    measureRefetch(
+        state,
+        [&](auto&) { FilterManager::shared()->updateSorting(toRating ? "Title" : "Rating", ArtworkTypeMovie); },
+        [&](auto& list) {
+            FilterManager::shared()->updateSorting(toRating ? "Rating" : "Title", ArtworkTypeMovie);
+            list.updateFetchedResultsController();
+        });
+}
+
+// The year or genre filter moved from "All" to the first value after it.
+void BM_FilterChange(benchmark::State& state, std::string_view filter) {
+    openCatalogueStore();  // sets the sandbox and fills the value lists
+    auto filters = FilterManager::shared();
+    const bool byYear = filter == kArtworkFilterYear;
+    const std::vector<std::string> values = byYear ? filters->yearsList() : filters->genresList();
+    if (values.size() < 2) {
+        state.SkipWithError("the catalogue has no value for this filter");
+        return;
+    }
+    auto choose = [&](const std::string& value) {
+        if (byYear)
+            filters->updateYearFilter(value, ArtworkTypeMovie);
+        else
+            filters->updateGenreFilter(value, ArtworkTypeMovie);
+    };
+    measureRefetch(
+        state, [&](auto&) { choose(values[0]); },
+        [&](auto& list) {
+            choose(values[1]);
+            list.updateFetchedResultsController();
+        });
+    choose(values[0]);
+}
+
 }  // namespace
 
 // The first letter: the widest search, most of the 20,000 movies match.
@@ -142,4 +208,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// The search cleared after one letter.
+BENCHMARK_CAPTURE(BM_ClearSearch, one_letter, std::string("e"))
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+// The other sort order, with no search and no filter.
+BENCHMARK(BM_SortChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+// One year, one genre.
+BENCHMARK_CAPTURE(BM_FilterChange, year, kArtworkFilterYear)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_FilterChange, genre, kArtworkFilterGenre)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 BENCHMARK_MAIN();
